The Tab focus tests only ever create controls that Tab may land on. Native and passive controls, which Tab must never focus, do not appear in them, so a dispatcher that ignored the difference would still pass. The check for "no focusable control" has the same hole, because it uses empty lists.

Please make these tests cover clients that mix focusable and non-focusable controls, and clients without any focusable one, for both Tab and Shift+Tab. The existing cases must stay. A client with missing control IDs should fail the test cleanly, not cause an invalid read.

The table behind TabAndShiftTabMoveTheKeyboardFocus describes each client by a number of controls, and the client's function requests that many controls with kFocusKeyboard. Every control in every row can therefore take the keyboard focus. The control helpers know two more focus types: kFocusNative, which can be named but is never focused by Tab, and kFocusPassive, which is never focused at all. No row of the table contains either of them.

That makes the test weaker than its name. The rule it should protect is that Tab moves to the next control that accepts the keyboard, and the table only shows that Tab moves to the next control. As long as all controls are focusable, those two statements cannot be told apart. A focus walk that ignored the focusable flag of an entry would satisfy every existing row.

A concrete case shows it. Take the present row with controls {2}, focus on client 0, control 0, and a plain Tab: the expected result is control 1, and a walk that ignores focusability also gives control 1. Now take one client with a keyboard, a native, a passive and another keyboard control, with the focus on the first. The right answer is control 3, while the careless walk gives control 1. Only the second case separates the two behaviours, and the present table has no means of expressing it, because a count says nothing about the kind of each control.

NoListOrNoFocusableControlGivesZero has the same problem on a smaller scale. It begins with no list at all and then uses an ObjectGuiIds that holds no entries. An empty list has no focusable control, so the name is not false, but the more interesting situation is a list that has entries of which none is focusable. A search that returned the first entry it found would pass with the empty list and hand the focus to a label in a real GUI.

I therefore change the controls field from a count per client to a string per client, with one letter for each control: k for keyboard, n for native and p for passive. The old count 2 becomes "kk" and 3 becomes "kkk", so the nine existing rows keep their meaning, their focus positions and their expected results. A row such as {"knpk"} then shows the layout of the client directly.

I considered keeping the counts and adding a second field for the number of passive controls. That could not say where those controls stand, and their position is the whole point: one between two focusable controls tests skipping, while one at the start or the end tests wrapping. A nested vector of FocusType values would also work and would need no translation, but the rows would become long and hard to compare. The letters need only a small switch, and a letter outside the three reports a failure, so a typing mistake in a row cannot quietly turn into a passive control.

The request loop moves into a function that takes the letters, because the new test for the cycling function needs the same loop. It still uses hint 1 for each control and still runs in every pass regardless of the event. That matters, because the IDs are stable over passes only when the calls come in the same order. The consumed case still uses the key after its controls have been requested, as it does now.

The lookup of an expected ID deserves care. Today it takes the control number as an index into the entries of the client's ID list, and its comment justifies this by saying that all controls are focusable. With mixed clients the index is still right, provided that a non-focusable request also gets an entry. The entry record carries a keyboardFocusable flag, which only makes sense if both kinds are stored. I could instead search for the n-th entry with that flag set, but then a passive control wrongly flagged as focusable would shift the expected value along with the actual one and hide the very mistake I want to catch.

Because the index rests on that assumption, I check it. After the first frame has handed out the IDs, each client must have as many entries as its row has letters. At present nothing checks this, and the lookup reads entries[control] from a dynamic_array, whose operator[] has no bounds check. If a dispatch fault left a list empty, the test would read invalid memory instead of naming the failing row. I use ASSERT_EQ because going on after a mismatch would perform exactly that read.

One more outcome has to be expressible, namely that no control gets the focus. The present table already uses -1 for focusClient to start without focus, so I give expectClient the same meaning and let the lookup return 0 for a negative client. The starting value can then go through the same lookup, and its separate conditional is no longer needed. A row without focus still starts with the keyboard control at 0, as it does now.

The new rows cover both directions within one client, across two clients and across three. With {"pkk"} and the focus on control 2, Tab must wrap to control 1, not to the passive control 0. With {"kk", "np", "kk"} and the focus on the last control of client 0, it must arrive at client 2, control 0, because client 1 has nothing to offer. The shifted rows run the mirrored paths. Entering a neighbouring client is covered as well: from client 0 of {"kn", "pk"}, Tab has to land on control 1 of client 1.

Two starting conditions remain. Without focus, Tab on {"npk"} must choose control 2, the first one that may have the focus. With {"np", "p"} no control may have it, so the value stays at 0 for Tab and for Shift+Tab. That last pair cannot distinguish a dispatcher that writes 0 from one that leaves the old 0 alone, and I do not need it to, since both are correct.

For the cycling function itself I add a fixture test with one client of two native controls and one of two passive controls. After a frame it first confirms that both lists have two entries, so the case cannot turn back into the empty-list case unnoticed. It then calls CycleKeyboardFocus on each list alone and on both together, in both directions, and expects 0. This follows from the declared contract, which gives 0 when there is no control to cycle to. Going through the fixture is simpler than building a GUIState by hand, because the frame fills the lists just as it does for a real client.

I avoid asserting anything that the contract does not settle. In particular, I add no row that starts with the focus on a native or passive control, because where Tab should go from there is not stated and I would only be fixing a guess. The production code stays as it is. The existing test with empty lists also stays, because a search over lists without entries is still a separate boundary worth having.

@@ -193,31 +193,68 @@
     EXPECT_EQ(GetGUIEventDispatcher().GetLastInputTime(), 4.0f);
 }
 
+// The focus type that a letter of TabCase::controls stands for.
+int FocusTypeOf(char letter)
+{
+    switch (letter)
+    {
+    case 'k':
+        return kFocusKeyboard;
+    case 'n':
+        return kFocusNative;
+    case 'p':
+        return kFocusPassive;
+    }
+    ADD_FAILURE() << "unknown control letter " << letter;
+    return kFocusPassive;
+}
+
+// Requests one control per letter. Clients call it in every pass, whatever the event, so a control
+// keeps its position in the client's ID list.
+void RequestControls(GUIState& state, const std::string& letters)
+{
+    for (char letter : letters)
+        state.GetControlID(1, FocusTypeOf(letter));
+}
+
 struct TabCase
 {
     const char* name;
-    std::vector<int> controls;  // keyboard-focusable controls per client
+    // One string per client, one letter per control: k keyboard, n native, p passive. Tab may stop
+    // only at a k.
+    std::vector<std::string> controls;
     // With -1, focusControl is ignored and the keyboard control starts at 0.
     int focusClient;            // -1: no focus
     int focusControl;
     bool shift;
     bool consumed;  // the first client uses the key
-    int expectClient;
+    int expectClient;  // -1: no control has the focus, expectControl is ignored
     int expectControl;
 };
 
-// With controls {2, 2} and focus on client 0, control 1, Tab gives client 1, control 0; from
-// client 1, control 1 it wraps to client 0, control 0.
+// With controls {"kk", "kk"} and focus on client 0, control 1, Tab gives client 1, control 0; from
+// client 1, control 1 it wraps to client 0, control 0. Control numbers count the n and p too.
 const TabCase kTabCases[] = {
-    {"Tab moves to the next control", {2}, 0, 0, false, false, 0, 1},
-    {"Tab leaves one client's last control for the next client's first", {2, 2}, 0, 1, false, false, 1, 0},
-    {"Shift+Tab goes back across clients", {2, 2}, 1, 0, true, false, 0, 1},
-    {"Tab on the last client's last control wraps to the first client", {2, 2}, 1, 1, false, false, 0, 0},
-    {"Shift+Tab on the first client's first control wraps to the last client", {2, 2}, 0, 0, true, false, 1, 1},
-    {"one client: Tab on its last control wraps to its first", {3}, 0, 2, false, false, 0, 0},
-    {"one client: Shift+Tab on its first control wraps to its last", {3}, 0, 0, true, false, 0, 2},
-    {"without focus Tab takes the first control", {2, 2}, -1, 0, false, false, 0, 0},
-    {"a consumed Tab does not move the focus", {2}, 0, 0, false, true, 0, 0},
+    {"Tab moves to the next control", {"kk"}, 0, 0, false, false, 0, 1},
+    {"Tab leaves one client's last control for the next client's first", {"kk", "kk"}, 0, 1, false, false, 1, 0},
+    {"Shift+Tab goes back across clients", {"kk", "kk"}, 1, 0, true, false, 0, 1},
+    {"Tab on the last client's last control wraps to the first client", {"kk", "kk"}, 1, 1, false, false, 0, 0},
+    {"Shift+Tab on the first client's first control wraps to the last client", {"kk", "kk"}, 0, 0, true, false, 1, 1},
+    {"one client: Tab on its last control wraps to its first", {"kkk"}, 0, 2, false, false, 0, 0},
+    {"one client: Shift+Tab on its first control wraps to its last", {"kkk"}, 0, 0, true, false, 0, 2},
+    {"without focus Tab takes the first control", {"kk", "kk"}, -1, 0, false, false, 0, 0},
+    {"a consumed Tab does not move the focus", {"kk"}, 0, 0, false, true, 0, 0},
+    {"Tab passes over native and passive controls", {"knpk"}, 0, 0, false, false, 0, 3},
+    {"Shift+Tab passes over native and passive controls", {"knpk"}, 0, 3, true, false, 0, 0},
+    {"Tab wraps to the first focusable control", {"pkk"}, 0, 2, false, false, 0, 1},
+    {"Shift+Tab wraps to the last focusable control", {"kkp"}, 0, 0, true, false, 0, 1},
+    {"Tab enters the next client at its first focusable control", {"kn", "pk"}, 0, 0, false, false, 1, 1},
+    {"Shift+Tab enters the previous client at its last focusable control", {"kn", "pk"}, 1, 1, true, false, 0, 0},
+    {"Tab passes over a client without focusable controls", {"kk", "np", "kk"}, 0, 1, false, false, 2, 0},
+    {"Shift+Tab passes over a client without focusable controls", {"kk", "np", "kk"}, 2, 0, true, false, 0, 1},
+    {"without focus Tab takes the first focusable control", {"npk"}, -1, 0, false, false, 0, 2},
+    {"no focusable control: Tab focuses nothing", {"np", "p"}, -1, 0, false, false, -1, 0},
+    {"no focusable control: Shift+Tab focuses nothing", {"np", "p"}, -1, 0, true, false, -1, 0},
 };
 
 TEST_F(GUIDispatchTest, TabAndShiftTabMoveTheKeyboardFocus)
@@ -230,26 +267,47 @@
         std::vector<FakeClient*> clients;
         for (size_t c = 0; c < row.controls.size(); ++c)
         {
-            const int count = row.controls[c];
+            const std::string letters = row.controls[c];
             const bool consumes = c == 0 && row.consumed;
-            clients.push_back(&AddClient(std::string(1, char('A' + c)), 1, true, [count, consumes](GUIState& state) {
-                // The same number of controls is requested in every pass, whatever the event, so a
-                // control keeps its position in the client's ID list.
-                for (int i = 0; i < count; ++i)
-                    state.GetControlID(1, kFocusKeyboard);
+            clients.push_back(&AddClient(std::string(1, char('A' + c)), 1, true, [letters, consumes](GUIState& state) {
+                RequestControls(state, letters);
                 if (consumes && state.event->type == 4)
                     state.event->Use();
             }));
         }
         RunFrame({}); // hands out the IDs
-        // The clients request only keyboard-focusable controls, so the control number is also the
-        // index into the entries. Valid only once a frame has filled them.
-        auto id = [&](int client, int control) { return clients[client]->objectState.ids.entries[control].id; };
+        // Every request has an entry, focusable or not, so the control number is also the index
+        // into the entries. Checked here, because the lookup below has no bounds check.
+        for (size_t c = 0; c < clients.size(); ++c)
+            ASSERT_EQ(clients[c]->objectState.ids.entries.size(), row.controls[c].size());
+        // A negative client stands for no focus, which is control 0.
+        auto id = [&](int client, int control) {
+            return client >= 0 ? clients[client]->objectState.ids.entries[control].id : 0;
+        };
         GUIKeyboardState& keys = GetGUIEventDispatcher().GetKeyboardState();
-        keys.keyboardControl = row.focusClient >= 0 ? id(row.focusClient, row.focusControl) : 0;
+        keys.keyboardControl = id(row.focusClient, row.focusControl);
 
         RunFrame({TestKeyDown(9, row.shift ? 1 : 0)});
         EXPECT_EQ(keys.keyboardControl, id(row.expectClient, row.expectControl));
+    }
+}
+
+TEST_F(GUIDispatchTest, CyclingOverOnlyNativeAndPassiveControlsGivesZero)
+{
+    FakeClient& native = AddClient("A", 1, true, [](GUIState& state) { RequestControls(state, "nn"); });
+    FakeClient& passive = AddClient("B", 1, true, [](GUIState& state) { RequestControls(state, "pp"); });
+    RunFrame({});
+    ObjectGuiIds& nativeIds = native.objectState.ids;
+    ObjectGuiIds& passiveIds = passive.objectState.ids;
+    // Unlike the empty lists below, these have entries that the search must refuse.
+    ASSERT_EQ(nativeIds.entries.size(), 2u);
+    ASSERT_EQ(passiveIds.entries.size(), 2u);
+    for (bool forward : {true, false})
+    {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_EQ(CycleKeyboardFocus({&nativeIds}, forward), 0);
+        EXPECT_EQ(CycleKeyboardFocus({&passiveIds}, forward), 0);
+        EXPECT_EQ(CycleKeyboardFocus({&nativeIds, &passiveIds}, forward), 0);
     }
 }
 
